The `Quoted` test in the messages tests checks three rules in one body: what gets escaped, how long text is cut in its middle, and how text made of escaped bytes is cut to the width it shows. The cases for invisible characters even sit after the shortening cases. A failure therefore names the whole mixture, and a new case has no obvious place.

Please give each of these rules its own test, named for that rule, in place of the combined one. Every input, expected text and width checked today must still be checked. The tests' names are the one visible difference.

The test `EscapesWhatALineCannotShowAndShortensLongTextInItsMiddle` already admits in its name that it does two things, and its body does a third. It starts with a table of texts and their quoted forms, adds a single check of `Quoted` with the width 12, and ends with a loop over the bytes `\x01`, `\xAA` and `\xB2` at the width 40. These are separate rules of `Quoted`, and they share one body mainly because they share one table type.

The table itself has lost its order. It begins with escaping, turns to shortening at the case of sixty `x` characters, and then returns to escaping for the byte-order mark, the zero-width space, the right-to-left override and the soft hyphen. Someone who wants to know which characters are written out has to read past the 40-and-20 cuts to find the second half of the answer. The constants `a40` and `b20` are declared above the whole table, although the escaping cases have no use for them.

This matters most when something breaks. A wrong escape and a wrong cut are both reported under the same test name, so the name says nothing about which rule failed. The table's checks are `EXPECT_EQ`, so one mismatch does not hide the others, but an exception from `Quoted` in an early case would end the test and leave the later rules unchecked. With separate tests, such an exception costs only the rest of its own test.

I split the body into `EscapesWhatALineCannotShow`, `ShortensLongTextInItsMiddle` and `ShortensEscapedTextToTheWidthItShows`. The first two both need a table of texts and quoted forms, and the table's struct is anonymous and local to the test today. Splitting naively would mean writing that struct and its loop twice. I therefore move the pair into a named `QuotedCase` and the loop into `ExpectQuoted`, both in an unnamed namespace so that they stay private to this source file. Each table is then one call with a braced list, and its rows keep their present form and indentation.

One alternative is to keep a single test and only reorder the table under comments. That would repair the reading order but not the failure report. Another is a parameterised gtest suite, which would give each case its own entry. That needs a fixture, an instantiation and some way of naming the cases, which is more machinery than twelve rows deserve. `ExpectQuoted` takes a `std::vector<QuotedCase>`, because a braced list of pairs converts to it directly. I include `<string>` and `<vector>` for the types that the helper names.

The inputs and results must survive the move unchanged. The soft hyphen, `"\xC2\xAD"`, is expected to become `\u00AD` as a row near the end of the mixed table, and it is expected to become the same text as the last row of the escaping test. Forty `a`, a hundred `-` and twenty `b` make 160 bytes, and the expected result is the forty `a`, `...` and the twenty `b` both before and after. `Quoted` is called with the same argument in each case, so any difference would come from a mistake in my copying.

The check with the explicit width does not fit the helper, because `ExpectQuoted` calls `Quoted` without a second argument. It stays a plain `EXPECT_EQ` at the end of the shortening test, where a width of 12 keeps the eight bytes `H2O(HHHH` and the four bytes `HHH)` around the dots. Giving each row a width for the sake of this one check would burden every other row. The case of sixty `x` also belongs with shortening, since it is the boundary at which text is still shown whole.

The loop over escaped bytes gets its own test and keeps its comment, which explains why bytes that resemble UTF-8 continuations are included. It is about the width of escaped output, so it belongs to neither table: escaping and cutting meet there. It builds its own input and uses neither `a40` nor `b20`, so it needs nothing from the other two bodies. I leave its checks alone.

Nothing in `Quoted` changes, and no new behaviour needs pinning down. What I have to verify is that all twelve rows are present across the two tables, eight for escaping and four for shortening, together with the width-12 check and the loop. The combined test name disappears, so a filter that spells it out in full would no longer match, while `Quoted.*` selects all three tests. Whether any script uses the full name still has to be checked, though I think it is unlikely.

@@ -7,16 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace esp;
 using namespace esp::tools;
 
-TEST(Quoted, EscapesWhatALineCannotShowAndShortensLongTextInItsMiddle)
+namespace {
+
+struct QuotedCase {
+    std::string text, quoted;
+};
+
+// Checks what Quoted makes of each text at its default width.
+void ExpectQuoted(const std::vector<QuotedCase>& cases)
 {
-    const std::string a40(40, 'a'), b20(20, 'b');
-    const struct {
-        std::string text, quoted;
-    } cases[] = {
+    for (const auto& c : cases)
+        EXPECT_EQ(Quoted(c.text), c.quoted);
+}
+
+}  // namespace
+
+TEST(Quoted, EscapesWhatALineCannotShow)
+{
+    ExpectQuoted({
         {"Water", "Water"},
         {"W\nat\x01"
          "er\x7F",
@@ -24,13 +38,6 @@
         {"Te\xC2\x85st", "Te\\xC2\\x85st"},                                // U+0085, a C1 control
         {"Wasser \xC3\xA4 \xE6\xB0\xB4", "Wasser \xC3\xA4 \xE6\xB0\xB4"},  // valid UTF-8 stays
         {"Te\xFFst \xC3\xA4", "Te\\xFFst \\xC3\\xA4"},                     // not UTF-8: every byte beyond ASCII
-        {std::string(60, 'x'), std::string(60, 'x')},                      // as long as shown: whole
-        {a40 + std::string(100, '-') + b20, a40 + "..." + b20},
-        // The cuts fall between characters: the head keeps the whole "ä"
-        // that starts in it, the tail starts after the "ä" it would split.
-        {std::string(39, 'a') + "\xC3\xA4" + std::string(50, '-') + "\xC3\xA4" + std::string(19, 'b'),
-         std::string(39, 'a') + "\xC3\xA4..." + std::string(19, 'b')},
-        {a40 + std::string(30, '\n') + "\n" + b20, a40 + "..." + b20},
         // What shows nothing or turns the line around is written out: a
         // byte-order mark, a zero-width space, a right-to-left override.
         {"\xEF\xBB\xBF"
@@ -38,11 +45,26 @@
          "\\uFEFF1"},
         {"Wa\xE2\x80\x8Bter \xE2\x80\xAEretaW", "Wa\\u200Bter \\u202EretaW"},
         {"\xC2\xAD", "\\u00AD"},  // a soft hyphen
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Quoted(c.text), c.quoted);
+    });
+}
+
+TEST(Quoted, ShortensLongTextInItsMiddle)
+{
+    const std::string a40(40, 'a'), b20(20, 'b');
+    ExpectQuoted({
+        {std::string(60, 'x'), std::string(60, 'x')},  // as long as shown: whole
+        {a40 + std::string(100, '-') + b20, a40 + "..." + b20},
+        // The cuts fall between characters: the head keeps the whole "ä"
+        // that starts in it, the tail starts after the "ä" it would split.
+        {std::string(39, 'a') + "\xC3\xA4" + std::string(50, '-') + "\xC3\xA4" + std::string(19, 'b'),
+         std::string(39, 'a') + "\xC3\xA4..." + std::string(19, 'b')},
+        {a40 + std::string(30, '\n') + "\n" + b20, a40 + "..." + b20},
+    });
     EXPECT_EQ(Quoted("H2O(" + std::string(100, 'H') + ")", 12), "H2O(HHHH...HHH)");
+}
 
+TEST(Quoted, ShortensEscapedTextToTheWidthItShows)
+{
     // Text of escaped bytes is shortened to the width it shows, also when its
     // bytes look like UTF-8 continuations, which must not move the cuts.
     for (const char byte : {'\x01', '\xAA', '\xB2'}) {
